The report tool's tests for files past 2 and 4 GiB take sizes that lie well beyond those limits, or a thousand bytes past one. An off-by-one at a limit would pass them unnoticed. We want the reported file size and trailing byte count checked for motions just below 2 GiB and 4 GiB, exactly at each, and at 4 GiB plus the length of the motion itself. We also want a bone section that runs past 2 GiB checked where its last key just fits and where it is one byte short. The tool itself does not change.

The large-file test writes four sparse files: a keyless motion stretched to 5 GiB, the same motion stretched to 2200000000 bytes, a 5 GiB file that is not a motion, and a motion declaring 2^31-1 bone keys stretched to 4 GiB plus 1000 bytes. These sizes show that the tool copes with large values in general. None of them is a limit itself or one byte away from it, although the comment at the top of the file says the tests are about the limits of the tool's input.

Plain truncation is already exposed by those files. The size 5368709120 kept in 32 bits becomes 1073741824, and 2200000000 turns negative in a signed 32-bit integer. What can slip through is a mistake at one value: a `<` where `<=` is meant when choosing how to read a file, or 4294967295 taken as a marker for failure. So I want the sizes 2147483647, 2147483648, 4294967295 and 4294967296, which are the last value before each limit and the limit itself.

A fifth size deserves a place because of the motion's own length. The keyless motion takes 74 bytes: a 30-byte header, a 20-byte model name and six 4-byte counts. At 4 GiB plus 74, the file size is 4294967370, and its low 32 bits are exactly 74. A narrowed size would therefore look like a perfectly intact motion with nothing after it. The right trailing count is 4294967296, which itself narrows to 0. At this size the error would look like a healthy report, so the test compares both `fileBytes` and `trailingBytes` with their full values.

The bone section has a similar gap at the end of a record. A file of 4 GiB plus 1000 bytes leaves 4294968242 bytes after the 54 that precede the keys. With 111 bytes to a key, that is 38693407 whole keys and 65 bytes over. The file ends in the middle of a key, so an error that drops a key which just fits, or accepts one that lacks its last byte, still gives the same count.

For that I take 19346700 keys, the smallest number whose records end past 2 GiB. The whole file is 54 + 111 * 19346700 = 2147483754 bytes, and the tool should report 19346700 keys read. One byte less gives 2147483753 bytes and 19346699 keys read. In both files `endOffset` should be the file's own size. I choose the 2 GiB limit because each key has to be read, and a file near 4 GiB would probably cost about twice the time and memory for the same question.

All five keyless files go through one run of the tool, with their names built from their sizes. The expectations come from the array of sizes, and a failing comparison prints the size concerned. Each motion is complete, so the run should also leave stderr empty, which probably follows from the messages the tool gives for faulty files only. I leave the exit status out of the new cases, since the sizes and counts are what they are about.

The keyless motion is now needed by two tests, and its 74 bytes matter to both. I therefore give it one helper beside `Sparse` and let the existing test take its bytes from there, with the same contents and the same two sizes. The motion with the huge bone count stays local to each test, because it is only a two-line chain of calls. Adding more files to the existing test instead would be possible, but its expectations are tied to four particular files, and separate tests name the failing limit more clearly.

The files remain sparse, so they should take little disk space where the file system supports holes, as the present test already assumes. The one thing to check when running is the added time for the two bone files, roughly 38.7 million keys together. Only the tests change, along with the opening comment, which should now say that files at the limits are covered as well as files past them.

@@ -1,4 +1,4 @@
-// The report tool at the limits of what it is given: files past 2 and 4 GiB
+// The report tool at the limits of what it is given: files at and past 2 and 4 GiB
 // (sparse), reasons the system gives in words, paths too long for the
 // program's buffers, and the --fail-on option's forms.
 #include <gtest/gtest.h>
@@ -40,15 +40,20 @@
   return path;
 }
 
+// A whole motion with no keys: 74 bytes, after which all is trailing data.
+std::vector<uint8_t> EmptyMotion() {
+  VmdWriter w;
+  w.Header().ModelName("m").Count(0).Count(0).Count(0).Count(0).Count(0).Count(0);
+  return w.bytes;
+}
+
 TEST(ValidatorLimits, SizesPastTwoAndFourGibAreTrue) {
   TempDir dir;
-  VmdWriter empty;  // a whole motion with no keys; the hole is trailing data
-  empty.Header().ModelName("m").Count(0).Count(0).Count(0).Count(0).Count(0).Count(0);
   VmdWriter bones;  // declares 2^31-1 bone keys; the hole holds what fits
   bones.Header().ModelName("m").Count(0x7FFFFFFF);
   const off_t k5G = off_t(5) << 30, k4G = off_t(4) << 30;
-  const std::string a = Sparse(dir, "a.vmd", empty.bytes, k5G);
-  const std::string b = Sparse(dir, "b.vmd", empty.bytes, 2200000000);
+  const std::string a = Sparse(dir, "a.vmd", EmptyMotion(), k5G);
+  const std::string b = Sparse(dir, "b.vmd", EmptyMotion(), 2200000000);
   const std::string c = Sparse(dir, "c.vmd", {}, k5G);  // not a motion
   const std::string d = Sparse(dir, "d.vmd", bones.bytes, k4G + 1000);
 
@@ -70,6 +75,42 @@
                        std::to_string(records) + " of 2147483647 records read, the file ends at "
                        "byte 4294968296; lost: the bone keys after the first " +
                        std::to_string(records) + " and every later section, morph keys included\n");
+}
+
+TEST(ValidatorLimits, SizesAtTwoAndFourGibAreTrue) {
+  TempDir dir;
+  const off_t k2G = off_t(2) << 30, k4G = off_t(4) << 30;
+  // The low 32 bits of the last size are the length of the motion alone.
+  const std::vector<off_t> sizes = {k2G - 1, k2G, k4G - 1, k4G, k4G + 74};
+  std::string args = "--jsonl";
+  for (off_t size : sizes) {
+    args += " " + Q(Sparse(dir, std::to_string(size) + ".vmd", EmptyMotion(), size));
+  }
+  ToolResult r = RunTool(dir, args);
+  EXPECT_EQ(r.err, "");
+  const std::vector<Json> f = ValidLines(dir, r.out);
+  ASSERT_EQ(f.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(f[i]["status"], "complete") << sizes[i];
+    EXPECT_EQ(f[i]["fileBytes"], int64_t(sizes[i])) << sizes[i];
+    EXPECT_EQ(f[i]["trailingBytes"], int64_t(sizes[i]) - 74) << sizes[i];
+  }
+}
+
+TEST(ValidatorLimits, LastBoneKeyPastTwoGibCountsOnlyWhenWhole) {
+  TempDir dir;
+  VmdWriter bones;
+  bones.Header().ModelName("m").Count(0x7FFFFFFF);
+  const int64_t keys = 19346700;  // the fewest whose records end past 2 GiB
+  const int64_t size = 54 + 111 * keys;
+  const std::string whole = Sparse(dir, "whole.vmd", bones.bytes, size);
+  const std::string cut = Sparse(dir, "cut.vmd", bones.bytes, size - 1);
+  const std::vector<Json> f = ValidLines(dir, RunTool(dir, "--jsonl " + Q(whole) + " " + Q(cut)).out);
+  ASSERT_EQ(f.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(f[i]["sections"]["bone"], Json({{"present", true}, {"count", 0x7FFFFFFF}, {"read", keys - i}}));
+    EXPECT_EQ(f[i]["detail"]["endOffset"], size - i);
+  }
 }
 
 TEST(ValidatorLimits, ReasonsInWordsAndLongPathsNamedWhole) {
